The size model tests lean on inches. A nine-patch is only ever sized in inches, the dp factors and the allowed size range of each unit are not checked directly, and nothing shows what happens when the unit of existing details changes. A mistake limited to centimeters or dp could therefore slip through. Please extend the tests so that nine-patch sizes, heights and clamping are covered in centimeters and dp, together with the range limits, a change of unit, equal lengths in the three units, and the details text of a dp nine-patch. Existing checks must keep their strength.

The size model has three units, ukInch, ukCentimeter and ukDp, but the checks I am looking at do not treat them evenly. The constant table test ends with one abbreviation, "cm", and says nothing there about "in" or "dp". The nine-patch test builds its details with Size 1.0f and never sets Units, so it runs in the default unit, which the header declares as ukInch. An error in how the frame combines with centimeters or dp would pass that test.

The reason for the nine-patch gap is partly practical. NinePatch has to be set before ComputeSizes runs, and the Details helper has no parameter for it, as the comment in that test says. Each further nine-patch case would need the same block of assignments again. I therefore start with the helper: it takes a fifth argument, ninePatch, which defaults to false, and assigns it before it calls ComputeSizes. Calls with four arguments keep their meaning, because false is also the default of the NinePatch member.

The alternative is to leave the helper alone and set NinePatch on its result, followed by a second ComputeSizes. That works for sizes within the range, but it is a poor basis for clamping cases. The first call has already written the clamped size back, so the second one would never see the size that was passed in. Passing the flag through means that one computation sees the original input, which is what these cases are meant to exercise.

With the parameter in place, the hand-built block in the existing nine-patch test becomes one call, Details(102, 52, 1.0f, ukInch, true). It yields the same input as before: a file of 102 x 52, a size of 1 and the inch unit, now stated openly. The variable stays mutable, because that test probably goes on to reuse it with other dimensions. The check that PhysicalHeight is 0.5 follows as it did. The comment about building by hand would no longer be true, so it goes.

The main addition is a nine-patch table in centimeters and dp. Take a 50 x 26 file at 48 dp. The picture inside the frame is 48 x 24, so PhysicalHeight is 24. On ldpi the factor 0.75 gives 36 x 18, and the frame makes it 38 x 20. On xxxhdpi the factor 4 gives 192 x 96, which becomes 194 x 98. If the ratio came from the whole file, 26 / 50, the physical height would be 24.96 instead, and the row would fail.

The centimeter row uses a 102 x 52 file at 1 cm. On mdpi the picture is 62.99 x 31.496, which rounds to 63 x 31, and the frame makes it 65 x 33. This input is useful because height follows from the unrounded width: halving the rounded 63 would give 31.5, which rounds to 32 and ends as 34. A 16 x 16 file at 14 dp covers an exact tie in the same table, since 14 times 0.75 is 10.5, which goes to the even 10 and then to 12 with the frame.

Clamping needs rows of its own, because the limits differ by unit. A 12 x 12 file holds a 10 x 10 picture. At 7 cm it is held to 5 cm, at 1 dp it is raised to 8 dp, and at 1000 dp it is lowered to 800 dp. At the lower dp limit the ldpi copy is 6 pixels plus 2, hence 8 x 8. At the upper limit the xxxhdpi copy is 3200 plus 2. The frame is never part of what is clamped, and these figures would shift if it were.

Two more rows have no picture inside the frame: one file is 2 wide and the other is 2 high. The header says that the heights are 0 in that case while the widths still follow Size. At 8 dp both rows therefore give the same result, 8 x 2 on ldpi and 34 x 2 on xxxhdpi, with a PhysicalHeight of 0. I leave out files smaller than the frame, because the header does not spell out what their pixel sizes should be, and a test should not settle that by accident.

FramePixels is documented as 2 or 0. Each row of the table asserts 2, and one assertion after the loop asserts 0 for a plain image. The plain case matters because the table rows alone would accept a FramePixels that always returned 2.

The range itself deserves a direct check. SizeRange returns 0.05 to 5 for inches and centimeters, and 8 to 800 for dp. I assert those numbers literally rather than through MinSize and its companions, since comparing a function with the constants it returns would prove little. The header also describes the dp range as the range in inches, so I check that relation too: 8 / 160 rounds to the same float as 0.05f, and 800 / 160 is exactly 5, so exact comparison is safe.

The dp factors get the same treatment in the constant table test. DensityPixelsPerDp is compared with its six literal values, and then each factor times 160 must equal the matching entry of DensityDotsPerInch. The first check pins the numbers, and the second pins the correspondence between the two tables. Every factor is exact in binary, so no tolerance is needed. The "cm" check stays, with "in" and "dp" beside it.

To tie the units together, I compare one length written three ways. For a 100 x 50 image, 1 in, 2.54 cm and 160 dp should all give 120 x 60 on ldpi and 640 x 320 on xxxhdpi. The physical heights are expressed in each unit, so they are 0.5, 1.27 and 80. Halving a float is exact here, so 2.54f gives precisely 1.27f. The centimeter products may differ from whole numbers by a tiny amount, but they are nowhere near a rounding tie.

A change of unit on existing details is a separate behaviour, because ComputeSizes clamps the number but does not convert it. Details at 1 in, switched to ukDp, hold a size of 1, which is clamped to 8 dp with a height of 4. Switched back to inches, the 8 is clamped to 5 with a height of 2.5. The test checks Size, PhysicalHeight and the pixel sizes after each step, so stale derived values would show. It also makes plain that any conversion between units is the caller's job.

Finally, the two display forms get matching cases. NormalizeSize gains centimeter rows within the range, plus dp rows at exactly 8 and 800 and one for -1, which must read "8". The rows use the existing loop, which also compares the value with the text read back. FormatDetails gains a dp nine-patch whose text shows 50 x 26 for the file, "48 dp by 24 dp" for the picture, and the three closing nine-patch lines. None of this needs a change outside the tests; the expected values follow from the header's contract and the arithmetic above.

@@ -15,13 +15,15 @@
 // Size can come back different from what was passed in, because ComputeSizes writes the clamped
 // size back: 7 inches returns as 5. FileName stays unset, and tests that format the details set it
 // afterwards.
-TImageDetails Details(int width, int height, float size, TUnitKind units)
+// For a nine-patch, width and height are the file's, frame included.
+TImageDetails Details(int width, int height, float size, TUnitKind units, bool ninePatch = false)
 {
   TImageDetails details;
   details.Width = width;
   details.Height = height;
   details.Size = size;
   details.Units = units;
+  details.NinePatch = ninePatch;
   ComputeSizes(details);
   return details;
 }
@@ -37,7 +39,15 @@
   // All these arrays share one order, lowest density first, so a new density needs an entry at the
   // same place in each.
   EXPECT_EQ(DensityDotsPerInch, (TDensityArray<float>{120, 160, 240, 320, 480, 640}));
+  EXPECT_EQ(UnitAbbreviations[ukInch], "in");
   EXPECT_EQ(UnitAbbreviations[ukCentimeter], "cm");
+  EXPECT_EQ(UnitAbbreviations[ukDp], "dp");
+  // Each factor is the density's dots per inch over 160, exact in binary.
+  EXPECT_EQ(DensityPixelsPerDp, (TDensityArray<float>{0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f}));
+  for (const TDotsPerInch density : AllDensities) {
+    SCOPED_TRACE(DensityFolderNames[density]);
+    EXPECT_EQ(DensityPixelsPerDp[density] * 160.0f, DensityDotsPerInch[density]);
+  }
 }
 
 TEST(SizeModel, PixelSizesPerDensity)
@@ -82,6 +92,52 @@
   }
 }
 
+TEST(SizeModel, SizeRangePerUnit)
+{
+  for (const TUnitKind units : {ukInch, ukCentimeter}) {
+    SCOPED_TRACE(UnitAbbreviations[units]);
+    EXPECT_EQ(SizeRange(units).Min, 0.05f);
+    EXPECT_EQ(SizeRange(units).Max, 5.0f);
+  }
+  EXPECT_EQ(SizeRange(ukDp).Min, 8.0f);
+  EXPECT_EQ(SizeRange(ukDp).Max, 800.0f);
+  // The dp range is the range in inches, at 160 dp to the inch.
+  EXPECT_EQ(SizeRange(ukDp).Min / 160.0f, SizeRange(ukInch).Min);
+  EXPECT_EQ(SizeRange(ukDp).Max / 160.0f, SizeRange(ukInch).Max);
+}
+
+TEST(SizeModel, OneLengthInEachUnit)
+{
+  // 1 in, 2.54 cm and 160 dp are one length, so the pixels agree; the height is in the unit.
+  const TSizes expected{{{120, 60}, {160, 80}, {240, 120}, {320, 160}, {480, 240}, {640, 320}}};
+  const TImageDetails inches = Details(100, 50, 1.0f, ukInch);
+  EXPECT_EQ(inches.Sizes, expected);
+  EXPECT_EQ(inches.PhysicalHeight, 0.5f);
+  const TImageDetails centimeters = Details(100, 50, 2.54f, ukCentimeter);
+  EXPECT_EQ(centimeters.Sizes, expected);
+  EXPECT_EQ(centimeters.PhysicalHeight, 1.27f);
+  const TImageDetails dp = Details(100, 50, 160.0f, ukDp);
+  EXPECT_EQ(dp.Sizes, expected);
+  EXPECT_EQ(dp.PhysicalHeight, 80.0f);
+}
+
+TEST(SizeModel, ChangingUnitsClampsToTheNewRange)
+{
+  // ComputeSizes does not convert: 1 in becomes 1 dp, which is clamped to 8 dp.
+  TImageDetails details = Details(100, 50, 1.0f, ukInch);
+  details.Units = ukDp;
+  ComputeSizes(details);
+  EXPECT_EQ(details.Size, 8.0f);
+  EXPECT_EQ(details.PhysicalHeight, 4.0f);
+  EXPECT_EQ(details.Sizes, (TSizes{{{6, 3}, {8, 4}, {12, 6}, {16, 8}, {24, 12}, {32, 16}}}));
+  // Back again, the 8 is above the range in inches.
+  details.Units = ukInch;
+  ComputeSizes(details);
+  EXPECT_EQ(details.Size, 5.0f);
+  EXPECT_EQ(details.PhysicalHeight, 2.5f);
+  EXPECT_EQ(details.Sizes, (TSizes{{{600, 300}, {800, 400}, {1200, 600}, {1600, 800}, {2400, 1200}, {3200, 1600}}}));
+}
+
 TEST(SizeModel, DerivedValues)
 {
   // The height must come from the clamped size: 5 x 50 / 100 is 2.5, while the 7 passed in would
@@ -102,14 +158,7 @@
 // keeps: 100 x 50 inside a 102 x 52 file.
 TEST(SizeModel, NinePatchSizesArePictureSizesPlusTheFrame)
 {
-  // Built by hand because NinePatch has to be set before ComputeSizes runs, and Details has no
-  // parameter for it.
-  TImageDetails details;
-  details.Width = 102;
-  details.Height = 52;
-  details.Size = 1.0f;
-  details.NinePatch = true;
-  ComputeSizes(details);
+  TImageDetails details = Details(102, 52, 1.0f, ukInch, true);
   // The ratio is taken inside the frame, 50 / 100. The whole file's 52 / 102 would give about
   // 0.51.
   EXPECT_EQ(details.PhysicalHeight, 0.5f);
@@ -140,6 +189,39 @@
   EXPECT_EQ(details.Sizes[dpiExtraHigh].Height, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(SizeModel, NinePatchSizesInCentimetersAndDp)
+{
+  // The picture is 2 pixels smaller each way than the file. It is scaled and rounded, and then
+  // every copy gains the frame's 2 pixels.
+  const struct {
+    int width, height;
+    float size;
+    TUnitKind units;
+    float physicalHeight;
+    TSizes expected;
+  } cases[] = {
+      {102, 52, 1.0f, ukCentimeter, 0.5f, {{{49, 26}, {65, 33}, {96, 49}, {128, 65}, {191, 96}, {254, 128}}}},
+      {50, 26, 48.0f, ukDp, 24.0f, {{{38, 20}, {50, 26}, {74, 38}, {98, 50}, {146, 74}, {194, 98}}}},
+      {16, 16, 14.0f, ukDp, 14.0f, {{{12, 12}, {16, 16}, {23, 23}, {30, 30}, {44, 44}, {58, 58}}}},  // 10.5 -> 10
+      // Clamped to 5 cm, 8 dp and 800 dp; the frame is not part of the clamped size.
+      {12, 12, 7.0f, ukCentimeter, 5.0f, {{{238, 238}, {317, 317}, {474, 474}, {632, 632}, {947, 947}, {1262, 1262}}}},
+      {12, 12, 1.0f, ukDp, 8.0f, {{{8, 8}, {10, 10}, {14, 14}, {18, 18}, {26, 26}, {34, 34}}}},
+      {12, 12, 1000.0f, ukDp, 800.0f, {{{602, 602}, {802, 802}, {1202, 1202}, {1602, 1602}, {2402, 2402}, {3202, 3202}}}},
+      // No picture inside the frame, first for want of width, then of height.
+      {2, 10, 8.0f, ukDp, 0.0f, {{{8, 2}, {10, 2}, {14, 2}, {18, 2}, {26, 2}, {34, 2}}}},
+      {10, 2, 8.0f, ukDp, 0.0f, {{{8, 2}, {10, 2}, {14, 2}, {18, 2}, {26, 2}, {34, 2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.size));
+    const TImageDetails details = Details(c.width, c.height, c.size, c.units, true);
+    EXPECT_EQ(details.PhysicalHeight, c.physicalHeight);
+    EXPECT_EQ(details.Sizes, c.expected);
+    EXPECT_EQ(FramePixels(details), 2);
+  }
+  // A plain image has no frame.
+  EXPECT_EQ(FramePixels(Details(100, 50, 1.0f, ukInch)), 0);
+}
+
 TEST(SizeModel, NormalizeSize)
 {
   // Rounding is to thousandths, with exact ties to even: 0.0625 and 8.0625 are exact in binary and
@@ -156,6 +238,9 @@
       // dp: 8 to 800, in thousandths too.
       {48.0f, ukDp, "48"},        {1.0f, ukDp, "8"},          {1000.0f, ukDp, "800"},      {12.3456f, ukDp, "12.346"},
       {47.9996f, ukDp, "48"},     {8.0625f, ukDp, "8.062"},
+      {8.0f, ukDp, "8"},          {800.0f, ukDp, "800"},      {-1.0f, ukDp, "8"},
+      // Centimeters within the range.
+      {2.54f, ukCentimeter, "2.54"}, {1.23456f, ukCentimeter, "1.235"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.in) + " " + std::string(UnitAbbreviations[c.units]));
@@ -227,6 +312,14 @@
             "Source\n  ic_launcher.png\nSize\n  48 x 48\n  48 dp by 48 dp\nSize at dpis\n"
             "  low 36 x 36\n  medium 48 x 48\n  high 72 x 72\n  x-high 96 x 96\n"
             "  xx-high 144 x 144\n  xxx-high 192 x 192\n");
+  // A nine-patch in dp: the file's pixels, the picture's dp, and copies with the frame.
+  details = Details(50, 26, 48.0f, ukDp, true);
+  details.FileName = "bubble.9.png";
+  EXPECT_EQ(FormatDetails(details),
+            "Source\n  bubble.9.png\nSize\n  50 x 26\n  48 dp by 24 dp\nSize at dpis\n"
+            "  low 38 x 20\n  medium 50 x 26\n  high 74 x 38\n  x-high 98 x 50\n"
+            "  xx-high 146 x 74\n  xxx-high 194 x 98\n"
+            "Nine-patch\n  size inside the frame\n  pixels with the frame\n");
   details = Details(100, 50, 1.0f, ukCentimeter);
   details.FileName = "C:\\art\\wide.png";
   EXPECT_EQ(FormatDetails(details),
